The compound display's layout code restates basic facts about its four sides wherever it needs them. GiveRange and BeginFirstPass each work out again which sides are vertical, GiveRange spells out opposite sides in a chained conditional, PairedSide lists every pairing twice over, and PlaceTitles builds its own table of positions, angles and anchors. PlaceTitles also measures the labels of all four axes even when the rectangle is not fixed and the sizes go unused. Please have these facts stated in one place, and measure labels for titles only when needed. Axis ranges, pairing, grid direction and title placement must stay as they are.

The four sides have properties that no chart setting changes: left and right are vertical, each side has one opposite, and each has a fixed title angle. The present code has no common home for them. GiveRange tests side == kLeft || side == kRight, BeginFirstPass repeats the same test, and its grid code uses the inverse test on kBottom and kTop. Nothing ties these tests together, so a reader has to compare them by hand to see that they agree.

Two further relations are written out in full. GiveRange finds the opposite side with a conditional nested three deep, and PairedSide has a switch with two results for every side. The second result in PairedSide carries no information of its own: for each side it is the opposite of the first. Left pairs with bottom or with top, for example, and top is simply the opposite of bottom.

PlaceTitles is the heaviest case. It declares a local struct, fetches all four axes, measures four label blocks and fills a table in which every row holds both a measuring-pass position and a fixed-rectangle position. The two positions differ only by the label size, added or subtracted according to the side. The existing comment says that the sizes are used only with a fixed rectangle, yet they are computed in every call.

I want a single constant table with one row per side, holding whether it is vertical, its opposite, its partner while PairLeftWithBottom is set, the direction pointing away from the rectangle, the title angle and the two title anchors. These values never depend on an instance, so the table can be constexpr in the anonymous namespace. That also leaves the class declaration alone, which matters because the header does not change with this work.

The alternative is a handful of small predicates, such as one for vertical and one for opposite. They would remove the repeated tests but would leave the title angles and anchors in a separate table inside PlaceTitles, so adding them would only move part of the problem. A table also lets a reader check a whole side by reading one row, which is how PlaceTitles already arranges its own data.

The Side enumeration is private to QVGCompoundDisplay, so a table outside the class cannot use kLeft and its companions. I write the rows in index order with the side named beside each, and put a static_assert in PairedSide, which can see the enumerators. If somebody renumbers the sides, compilation stops instead of titles and ranges quietly going to the wrong axis.

For PairedSide the new form takes the partner from the row and, when PairLeftWithBottom is 0, the opposite of that partner. With side kRight and PairLeftWithBottom at 0, the switch returns kBottom. The table gives partner 1, which is top, and the opposite of top is 0, which is bottom again. With PairLeftWithBottom set, both forms return kTop. The other three sides follow the same rule.

The outward direction is a sign: -1 for left and top, where coordinates shrink when moving away from the rectangle, and 1 for right and bottom. A small helper, SideEdge, uses it together with the vertical flag to pick r.left, r.right, r.top or r.bottom. The label offset is then the sign times the block size, which replaces the four separately written sums and differences in the old table.

Take a fixed rectangle with r.left at 60 and left labels 25 wide. The present row computes r.left - wl, so the title goes to x 35 at midY with angle 1 and QVG_ANCHOR_BOTTOM. The new code starts from the edge at 60, adds -1 times 25 and also arrives at 35, with the same angle and anchor. For the bottom side with r.bottom at 250 and labels 14 high, both versions give y 264 and QVG_ANCHOR_TOP.

Without a fixed rectangle, take x from 100 to 300 and y from 50 to 250 in the measuring pass. The left title goes to (100, 150) with QVG_ANCHOR_TOP and the bottom title to (200, 250) with QVG_ANCHOR_BOTTOM, both before and after. When DrawPass is not 0, only one coordinate is set, SetPosY for vertical sides and SetPosX for the others. I move this case to the front as an early continue, because it needs no edge, angle or anchor.

The bottom row deserves care because its anchors run the other way round from the other three. Left, right and top use QVG_ANCHOR_TOP inside and QVG_ANCHOR_BOTTOM outside, while bottom uses QVG_ANCHOR_BOTTOM inside and QVG_ANCHOR_TOP outside. It would be tempting to derive the anchors from the outward sign, but right shares that sign with bottom and has the opposite anchors. Hence I keep both anchors as explicit fields.

Calling BlockWidth or BlockHeight only in the fixed case means that GetBlockRect is no longer called from PlaceTitles on other draws, nor for an axis whose title is not a label. GetBlockRect probably only reports a stored rectangle, but that still has to be checked, since a version that computed something on demand would now do so later. The null test inside the two helpers still covers an axis without labels.

There is also a small difference in how the labels are reached. The present code gets them through GetLeftAxis and the other virtual getters, while the title comes from GetAxis. In this class those getters simply return GetAxis with the matching index, so the results agree. Taking both from the axis already in hand guarantees that a title is offset by the labels of its own axis, though whether any derived class overrides those getters is worth a quick check.

A test should pin the title position, angle and anchor for all four sides in the three situations: fixed rectangle, measuring pass and later pass. It should include the bottom side explicitly because of its reversed anchors. For ranges, a display on each side with PairLeftWithBottom at 1 and at 0 covers the pairing, and linked axes driven from either side cover the opposite lookup. Grid direction needs one vertical and one horizontal axis, with SetVertical true only for the horizontal one.

@@ -27,6 +27,32 @@
 // The upper half of a Style word: the graph type sits in bits 16 to 23 and the axis type in bits
 // 24 to 31, as the shifts below place them.
 constexpr DWORD kTypeBytes = 0xFFFF0000u;
+
+// What is fixed about one side of the plot area, whatever chart is shown there.
+struct SideTraits {
+  bool vertical;
+  int opposite;
+  int paired;            // the perpendicular partner while PairLeftWithBottom is set
+  int outward;           // the sign of a step away from the rectangle
+  int titleAngle;        // as SetStandardAngle takes it
+  int titleAnchor;       // for a title at the edge of the whole area
+  int fixedTitleAnchor;  // for a title beyond the labels of a fixed rectangle
+};
+
+// Indexed by the Side values, and opposite and paired are such values too. The bottom title is the
+// only one with its anchors the other way round, so they can't be derived from the direction.
+constexpr SideTraits kSides[] = {
+    /* 0, bottom */ {false, 1, 2, 1, 0, QVG_ANCHOR_BOTTOM, QVG_ANCHOR_TOP},
+    /* 1, top    */ {false, 0, 3, -1, 0, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM},
+    /* 2, left   */ {true, 3, 0, -1, 1, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM},
+    /* 3, right  */ {true, 2, 1, 1, 3, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM},
+};
+
+// Where the rectangle ends on that side: an x for a vertical side, a y for a horizontal one.
+int SideEdge(const SideTraits& traits, const CRect& r) {
+  if (traits.vertical) return traits.outward < 0 ? r.left : r.right;
+  return traits.outward < 0 ? r.top : r.bottom;
+}
 
 // Chart types that need axes of their own are drawn on rectangular ones.
 void SuitRectangularAxes(QVGDisplayBase* display) {
@@ -163,12 +189,9 @@
 // The pairing works both ways: with PairLeftWithBottom set, left goes with bottom and right with
 // top; otherwise left goes with top and right with bottom.
 int QVGCompoundDisplay::PairedSide(int side) {
-  switch (side) {
-    case kLeft: return PairLeftWithBottom ? kBottom : kTop;
-    case kRight: return PairLeftWithBottom ? kTop : kBottom;
-    case kBottom: return PairLeftWithBottom ? kLeft : kRight;
-    default: return PairLeftWithBottom ? kRight : kLeft;
-  }
+  static_assert(kBottom == 0 && kTop == 1 && kLeft == 2 && kRight == 3, "kSides is indexed by Side");
+  const int paired = kSides[side].paired;
+  return PairLeftWithBottom ? paired : kSides[paired].opposite;
 }
 
 // With depth, left and bottom lie on the front face and right and top on the back one, shifted
@@ -226,7 +249,7 @@
 
 void QVGCompoundDisplay::GiveRange(int side, const CScale& range, QVGDisplayBase* display, BOOL depth) {
   SetAxisRange(side, range.Min, range.Max, display, depth, FALSE);
-  const BOOL vertical = side == kLeft || side == kRight;
+  const BOOL vertical = kSides[side].vertical;
   const BOOL linked = vertical ? LinkRightAxis : LinkTopAxis;
   // Exactly one side of a pair drives: the left when LeftDrivesRight is set, the right when it is
   // 0, and likewise for bottom and top. A range given to the other side stays there, which also
@@ -240,51 +263,36 @@
     if (factor != 0.0) return v * factor;
     return vertical ? ConvertRightAxisValue(v) : ConvertTopAxisValue(v);
   };
-  const int opposite = side == kLeft ? kRight : side == kRight ? kLeft : side == kBottom ? kTop : kBottom;
-  SetAxisRange(opposite, follow(range.Min), follow(range.Max), display, depth, TRUE);
+  SetAxisRange(kSides[side].opposite, follow(range.Min), follow(range.Max), display, depth, TRUE);
 }
 
 void QVGCompoundDisplay::PlaceTitles() {
   const CRect& r = DisplayRect;
   const int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
   const BOOL fixed = GraphStyle.GetFixedDisplayRect() != 0;
-  struct Place {
-    int side;
-    int x, y;        // in the measuring pass, at the rectangle
-    int outX, outY;  // with a fixed rectangle, outside the labels
-    int angle;
-    int anchor, outAnchor;
-    BOOL vertical;
-  };
-  QVGAxisManager* left = GetLeftAxis();
-  QVGAxisManager* right = GetRightAxis();
-  QVGAxisManager* bottom = GetBottomAxis();
-  QVGAxisManager* top = GetTopAxis();
-  // Used only with a fixed rectangle, to put titles beyond the labels: with r.left at 60 and
-  // labels 25 wide, the left title goes to x 35.
-  const int wl = BlockWidth(left ? left->GetLabels() : nullptr), wr = BlockWidth(right ? right->GetLabels() : nullptr);
-  const int hb = BlockHeight(bottom ? bottom->GetLabels() : nullptr), ht = BlockHeight(top ? top->GetLabels() : nullptr);
-  const Place places[] = {{kLeft, r.left, midY, r.left - wl, midY, 1, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM, TRUE},
-                          {kRight, r.right, midY, r.right + wr, midY, 3, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM, TRUE},
-                          {kBottom, midX, r.bottom, midX, r.bottom + hb, 0, QVG_ANCHOR_BOTTOM, QVG_ANCHOR_TOP, FALSE},
-                          {kTop, midX, r.top, midX, r.top - ht, 0, QVG_ANCHOR_TOP, QVG_ANCHOR_BOTTOM, FALSE}};
-  for (const Place& p : places) {
-    QVGAxisManager* axis = GetAxis(p.side);
+  for (int side : {kLeft, kRight, kBottom, kTop}) {
+    const SideTraits& traits = kSides[side];
+    QVGAxisManager* axis = GetAxis(side);
     auto* title = axis ? dynamic_cast<QVGraphLabel*>(axis->GetTitle()) : nullptr;
     if (!title) continue;
-    if (fixed) {
-      title->SetPosition(p.outX, p.outY);
-      title->SetStandardAngle(p.angle);
-      title->SetLocationPoint(p.outAnchor);
-    } else if (DrawPass == 0) {
-      title->SetPosition(p.x, p.y);
-      title->SetStandardAngle(p.angle);
-      title->SetLocationPoint(p.anchor);
-    } else if (p.vertical) {
-      title->SetPosY(midY);
-    } else {
-      title->SetPosX(midX);
+    if (!fixed && DrawPass != 0) {
+      // The measuring pass has placed the title; it is only centred again on the smaller rectangle.
+      if (traits.vertical)
+        title->SetPosY(midY);
+      else
+        title->SetPosX(midX);
+      continue;
     }
+    int x = midX, y = midY;
+    int& across = traits.vertical ? x : y;
+    across = SideEdge(traits, r);
+    // A fixed rectangle has the labels outside it, and the title goes beyond them: with r.left at
+    // 60 and labels 25 wide, the left title goes to x 35.
+    if (fixed)
+      across += traits.outward * (traits.vertical ? BlockWidth(axis->GetLabels()) : BlockHeight(axis->GetLabels()));
+    title->SetPosition(x, y);
+    title->SetStandardAngle(traits.titleAngle);
+    title->SetLocationPoint(fixed ? traits.fixedTitleAnchor : traits.titleAnchor);
   }
 }
 
@@ -311,7 +319,7 @@
     QVGraphDisplay* display = axis ? axis->GetDisplay() : nullptr;
     if (!display) continue;
     const BOOL depthUsed = UsesDepth(display);
-    const BOOL vertical = side == kLeft || side == kRight;
+    const BOOL vertical = kSides[side].vertical;
     if (!vertical && depthUsed)
       if (QVGAxisManager* leftAxis = GetLeftAxis()) {
         const int a = display->GetAxisType();
@@ -350,7 +358,8 @@
     if (QVGraphDisplay* display = axis->GetDisplay()) display->SetDataRect(r.left, r.top, r.right, r.bottom, TRUE);
     if (QVGGridLines* grids = axis->GetGrids()) {
       grids->SetGridRect(r.left, r.top, r.right, r.bottom);
-      grids->SetVertical(side == kBottom || side == kTop);
+      // Grid lines run across their axis, so a horizontal axis has vertical ones.
+      grids->SetVertical(!kSides[side].vertical);
     }
     if (QVGTickMarks* ticks = axis->GetTicks()) ticks->SetClipRect(r);
   }
